When a simulator run ends, bytes already on the line can be lost in both directions. If the last frame before a hang-up is written in two parts, the line can go dead right after the second part, before the program can read it. Commands that arrive in the same block as the shutdown command, behind it, are missing from the command log. So are commands still unread, or incomplete, when the run stops.

Give the program a fair chance to take the last bytes, and log those commands. A short, bounded wait at exit is acceptable.

The simulator exists so that tests can trust two things: what the program under test was sent, and what it wrote back. Both are weakest at the end of a run. The outgoing side has a timing rule for the hang-up that counts from the wrong moment, and the incoming side simply stops reading. I treat them as one job, because both concern bytes that are already on the line when the run ends.

I start with the hang-up. The loop returns once `m_hangupDue` is set, `m_pending` is empty, `now` is more than `kHangupSettle` past `m_hangupAt`, and either nothing is unread or `kHangupLinger` has also passed. The comment on the constants explains the settle time: the pty hands written bytes on a moment later, so an unread count is only trustworthy after 50 ms. That reasoning holds only if the 50 ms begin at the last write, and `m_hangupAt` is not tied to a write at all. It is probably the moment the final frame was produced.

The difference matters because a frame does not always leave in one piece. `SimOptions` has `lateRestMs`, which makes a share of the frames go out in two parts with the rest that long after. Take a rest that is due 120 ms after the final frame. At about 120 ms `flushDueWrites` writes it and `m_pending` becomes empty. The very next check finds 120 ms greater than 50 ms and asks for the unread count straight away.

If the program has already taken the first part and the pty has not yet handed on the second, that count is 0 and the line closes on bytes nobody could read. With a rest due after 2500 ms the case no longer depends on a race: the two-second linger is already over when the bytes are written, so the hang-up follows at once even if the count is right.

The smallest correct rule is that each write made while a hang-up is due restarts the wait. I therefore set `m_hangupAt` to `now` in `flushDueWrites` whenever `m_hangupDue` holds. In the 120 ms example the line then stays up until more than 50 ms after the second part, so past 170 ms, and a slow reader has until just past 2120 ms. A frame written in one piece at the moment the hang-up becomes due keeps the timing it has now.

I considered lengthening `kHangupSettle` or adding `lateRestMs` to it. A longer constant only moves the delay at which the fault appears, and adding the option would tie the hang-up to one particular fault. The time of the write is the fact that matters, and `flushDueWrites` already knows it. The condition also becomes easier to read as a function of its own, `readyToHangUp`, placed next to the code that restarts the wait.

Now the incoming side. In `receive`, a block is split into commands, and each one is logged and then applied. When the plant reports a shutdown and `stay` is off, the function returns false from inside the loop. The remaining commands of that block have already left the line, but they reach neither the log nor anything else. If a program writes the shutdown command, opcode 32, and a test-wheel command, opcode 26, close enough together to arrive in one block, the log ends with the line for 32, and the mistake of writing after a shutdown is hidden.

That is exactly the kind of mistake a command log should expose, so I want the whole block logged. The later commands must not be applied, though: today a shutdown without `stay` is the last thing the plant carries out, and a controller that is off obeys nothing. A local `running` flag expresses this. Every command is logged, and those after the shutdown skip `m_plant.apply`. With `stay` set the flag remains true, so each command is still logged and applied as before.

The rest of the loss happens after `loop()` returns. `run` goes straight on to removing the link and closing the line, so anything still unread on the master, and any incomplete command held in `m_splitter`, disappears. A test that lets the program write a command and then stops the simulator with a signal can hit this. An incomplete command is also worth keeping, since `CommandSplitter` has `takeRest` precisely so that nothing received goes unlogged.

I put one step, `logLastCommands`, between `loop()` and the clean-up rather than repeating the work at each exit of the loop. It reads what is there, logs the complete commands, and finally logs the rest if there is one. If three bytes 26, 85, 0 are waiting when the run stops, the log gets nothing today and will get them as one short line. None of these commands is applied, because the model has no further use once the run is over.

A single read would not be enough, for the reason the hang-up comment already gives: bytes written on one side arrive on the other a moment later. So the step waits until the master has had no input for the same 50 ms. Since the constant now serves both directions, I call it `kLineSettle`. The wait itself fits in `PtyLine`, which owns the descriptor, as `waitForInput`.

That wait needs a bound, because a program that writes continuously would otherwise keep the simulator alive. After 500 ms no new wait is started, so the step lasts roughly 550 ms at worst. A signal that interrupts the `poll` makes it return a negative value, which ends the wait early, and the incomplete rest is still logged. In the ordinary case the cost is about 50 ms at every ending, the hang-up included, before the line closes.

I deliberately leave the outgoing frames alone when a shutdown command or a signal ends the run. Making those endings linger for the reader as the hang-up does could hold the simulator for two seconds whenever a program quits without emptying its port, and that is the normal way for a program to quit. Only the hang-up promises the reader its last frames.

Tests should pin down three things. A hang-up after a frame whose second part comes later than 50 ms must still deliver all nine bytes to a program that reads promptly. A shutdown command followed by another command in a single write must give both lines in the log, in order. A partial command written just before SIGTERM must appear as a short last line. It is also worth checking that a run with `stay` still carries out commands after the shutdown, and that the simulator exits while a program keeps writing.

@@ -33,11 +33,15 @@
 constexpr int kBacklogLimit = 2048;
 // A command still incomplete after this long will not be completed; it is logged as it stands.
 constexpr auto kStaleCommand = std::chrono::milliseconds(500);
-// Before hanging up, the reader gets up to kHangupLinger to take the last frames, since a hang-up discards
-// unread input. The pty hands written bytes on to the reading side a moment later, so the unread count is
-// trusted only after kHangupSettle.
+// The pty hands written bytes on to the reading side a moment later, in both directions: an unread count of
+// 0 or an empty read is trusted only after the line has been quiet for kLineSettle.
+constexpr auto kLineSettle = std::chrono::milliseconds(50);
+// Before hanging up, the reader gets up to kHangupLinger after the last write to take the last frames, since
+// a hang-up discards unread input.
 constexpr auto kHangupLinger = std::chrono::seconds(2);
-constexpr auto kHangupSettle = std::chrono::milliseconds(50);
+// When the run ends, the commands still on the line are collected until it is quiet. No new wait starts
+// after this long, so a program that keeps writing cannot hold the simulator up.
+constexpr auto kLastCommandsLimit = std::chrono::milliseconds(500);
 constexpr int kLingerPollMs = 5;
 
 int g_signalPipe[2] = {-1, -1};
@@ -112,6 +116,14 @@
         return ioctl(m_slave, FIONREAD, &waiting) == 0 ? waiting : 0;
     }
 
+    // Waits up to the given time for bytes from the program; false when none came or a signal cut the
+    // wait short.
+    bool waitForInput(std::chrono::milliseconds limit) const
+    {
+        pollfd fd = {m_master, POLLIN, 0};
+        return ::poll(&fd, 1, int(limit.count())) > 0 && (fd.revents & POLLIN);
+    }
+
     QByteArray readAvailable()
     {
         QByteArray out;
@@ -166,7 +178,9 @@
         // Announced last: whoever reads this line may use the path file and the link at once.
         std::printf("PTY %s\n", qPrintable(m_line.path()));
         std::fflush(stdout);
+        // Ends on a signal, the shutdown command or the hang-up; the program may have written more by then.
         loop();
+        logLastCommands();
         if (!m_options.linkPath.isEmpty())
             ::unlink(QFile::encodeName(m_options.linkPath).constData());
         m_line.close();
@@ -191,8 +205,7 @@
             if (now >= m_nextFrame)
                 sendFrame(now);
             flushDueWrites(now);
-            if (m_hangupDue && m_pending.empty() && now > m_hangupAt + kHangupSettle
-                && (m_line.unread() == 0 || now > m_hangupAt + kHangupLinger))
+            if (readyToHangUp(now))
                 return; // the adapter is pulled: the program sees the line go dead
         }
     }
@@ -215,20 +228,39 @@
         m_lastAdvance = now;
     }
 
-    // Returns false when the shutdown command ends the run.
+    // Returns false when the shutdown command ends the run. Commands behind it in the same block are still
+    // logged, but not carried out: the controller is off by then.
     bool receive(Clock::time_point now)
     {
         const QByteArray bytes = m_line.readAvailable();
         if (bytes.isEmpty())
             return true;
         m_lastReceived = now;
+        bool running = true;
         for (const QByteArray &command : m_splitter.feed(bytes)) {
             m_log.write(command);
+            if (!running)
+                continue;
             m_plant.apply(command);
-            if (m_plant.shutdownRequested() && !m_options.stay)
-                return false;
-        }
-        return true;
+            running = m_options.stay || !m_plant.shutdownRequested();
+        }
+        return running;
+    }
+
+    // Logs what the program had written by the end of the run and the loop did not take, an incomplete
+    // command included. Nothing is carried out any more.
+    void logLastCommands()
+    {
+        const auto deadline = Clock::now() + kLastCommandsLimit;
+        do {
+            const QByteArray bytes = m_line.readAvailable();
+            if (bytes.isEmpty())
+                continue; // on to the wait below
+            for (const QByteArray &command : m_splitter.feed(bytes))
+                m_log.write(command);
+        } while (Clock::now() < deadline && m_line.waitForInput(kLineSettle));
+        if (m_splitter.hasRest())
+            m_log.write(m_splitter.takeRest());
     }
 
     void sendFrame(Clock::time_point now)
@@ -265,7 +297,22 @@
         while (!m_pending.empty() && m_pending.front().due <= now) {
             m_line.write(m_pending.front().bytes);
             m_pending.pop_front();
-        }
+            // The last part of a frame may leave long after the hang-up fell due: the wait starts over.
+            if (m_hangupDue)
+                m_hangupAt = now;
+        }
+    }
+
+    // True once a due hang-up need not wait any longer: everything is written, the line has settled, and
+    // the program has taken the bytes or had its time to do so.
+    bool readyToHangUp(Clock::time_point now) const
+    {
+        if (!m_hangupDue || !m_pending.empty())
+            return false;
+        const auto waited = now - m_hangupAt;
+        if (waited <= kLineSettle)
+            return false;
+        return m_line.unread() == 0 || waited > kHangupLinger;
     }
 
     struct PendingWrite {
